`ControlAtPos` repeats work at every level. It can walk a child list twice with the same type test on each child, and with `capfOnlyClientAreas` and `capfRecursive` together it asks for the same container's client rectangle several times. `ClientToParent` and `ParentToClient` ask the widgetset for the window's screen position twice, although that position cancels out. Picking has to stay cheap in large designs, and an offset inside a window should not involve the screen. Rework both so that this duplicate work is gone, while every answer and exception stays as it is today.

Two parts of the geometry code do more work than their answers need. One is the conversion between a control and one of its ancestors, and the other is the search for the control under a point. Both give correct results today, so this is a rewrite of how the values are obtained, and the values themselves must not move. I want each client area measured once where it is needed, each child list walked once, and the widgetset asked only when the answer is a screen position.

I start with the ancestor offset. `WideOffsetTo` checks that `AParent` contains `C`, then computes `WideClientOrigin` for both and subtracts. Each of those calls climbs all the way to the top-level control, and when that control has a handle, each calls `ScreenOrigin` on it. Everything from `AParent` upwards is added to both sums and then disappears in the subtraction. The only part that survives is the stretch from `C` up to, but not including, `AParent`.

Take an edit at (4, 6) in a panel at (10, 20) on a form, with zero client offsets, and a handle that reports the window at (400, 300). The present lines compute (414, 326) for the edit and (400, 300) for the form, then subtract to get (14, 26), after two `ScreenOrigin` calls. Summing only the levels in between gives 4 + 10 and 6 + 20, which is the same (14, 26), and the handle is never involved.

The simplest way to get there is to let `WideClientOrigin` take an optional `AParent` at which its loop stops. With no ancestor given, the loop runs to the top exactly as before, so the screen conversions keep their path. With one given, every control visited before `AParent` still has a parent, so the branch that reads the screen position is not reached. A separate walking function would state the rule for one level a second time, and that repetition is what I want to avoid.

The containment check in `WideOffsetTo` stays in front of the walk. It raises `EInvalidOperation` with the same text, and it also guarantees that the loop meets `AParent` before it runs out of parents. If `ContainsControl` accepts a control as its own container, which I would have to check, the loop stops at once and yields zero. The subtraction of two equal origins also yields zero, so that case does not change either.

The hit test has more to tidy. `ChildAt` walks the list from the top for windowed controls and, if none is hit, walks it again for graphic ones. Each walk does a `dynamic_cast` per child. For three children and a point that misses all of them, with `capfAllowWinControls` set and `capfOnlyWinControls` clear, that makes six casts. The point of the two walks is only the stacking rule: any windowed hit beats any graphic hit, and within a kind the later child wins.

One walk can honour that rule. Going from the top, the first windowed hit is the answer and ends the walk. The first graphic hit is kept aside, because a windowed control further down the list still beats it, and later graphic children are skipped without a test. With a label, a panel and another label stacked from bottom to top under the point, the upper label is kept, then the panel is hit and returned, which is what the two walks return. The missed point costs three casts instead of six.

This has a small price. A graphic child above the winning windowed one now gets its bounds tested, where the first walk skipped it after the cast. That is a few comparisons, at most until one graphic hit is kept, and I consider it a good exchange for the second pass. When windowed controls are not wanted at all, the walk must still stop at the first graphic hit as it does now, so I break out in that case.

The client area is the other repeated cost. With `capfOnlyClientAreas`, `HitsControl` calls `ClientAreaOffset`, which itself calls `GetClientRect`, and then calls `GetClientRect` again for the size. If `capfRecursive` is also set and the control has children, `ControlAtPos` calls `ClientAreaOffset` once more to translate the point. That is three rectangles and two menu bar heights for one container. A small `TClientArea` value holding the offset and the size needs one of each, and `ClientAreaOffset` can return its offset, so the formula keeps a single home.

To avoid measuring again on the way down, the test for one child should hand back what it learned. I let it return a `THit` with the control, the container to search next and the point in that container's client coordinates. For a group box at (20, 30) whose client area starts at (2, 15), the point (30, 50) becomes (8, 5). Today that pair is worked out once as `CX` and `CY` and then again in the loop. Carrying it along leaves `ControlAtPos` with a short loop that runs while there is a container to enter.

The conditions for descending have to match the present ones: `capfRecursive` is set, the hit is windowed and it has at least one child. When they do not hold, the container in the hit is null and the loop ends. When an inner search finds nothing, its empty hit ends the loop too, and the last control found remains the answer. If neither descending nor the client area flag applies, no client area is measured, so a plain lookup does not become more expensive.

I also move the design-time and visibility check ahead of the client area test, so a control that fails it never has its rectangle measured. All of these conditions must hold together for a hit, and they appear to be plain queries, so their order should not affect the result. The designed case still ignores `Visible` and `Enabled`, and `capfAllowDisabled` still matters only at run time. The entry check in `ControlAtPos` for its own client area needs only the size, so I leave it alone.

Range behaviour deserves attention because bounds come from files. The local point and the inner point stay in 64 bits, and the size comparisons are the same strict ones as before. The menu bar sum is still clamped to 32 bits inside the offset, as `ClientAreaOffset` does now. The geometry tests already expect `ClientToParent` with `INT32_MAX` to saturate and expect a round trip through `ParentToClient` to return the starting point, so both properties have to survive.

For new tests I would pin down the parts that only the structure shows. A handle that counts `ScreenOrigin` calls should see none during `ClientToParent` and `ParentToClient` with an ancestor, and one during `ClientToScreen`. Mixed stacks of graphic and windowed children should be checked with each combination of `capfAllowWinControls` and `capfOnlyWinControls`. A recursive lookup on a caption should be checked with and without `capfOnlyClientAreas`, since that is where the carried point and the area check meet.

@@ -23,10 +23,28 @@
   return {Clamp32(P.X), Clamp32(P.Y)};
 }
 
-// The screen position of C's client area, unclamped.
-TWide WideClientOrigin(const TControl* C) {
+// A windowed control's client area: where it starts in the control's own
+// coordinates (below a form's menu bar) and how large it is.
+struct TClientArea {
+  TPoint Offset;
+  int32_t Width = 0, Height = 0;
+
+  // Whether P, in client coordinates, lies inside.
+  bool Contains(TWide P) const { return P.X >= 0 && P.Y >= 0 && P.X < Width && P.Y < Height; }
+};
+
+TClientArea ClientAreaOf(const TWinControl* W) {
+  const TRect R = W->GetClientRect();
+  return {{R.Left, Clamp32(int64_t(R.Top) + TLayoutEngine::MenuBarHeight(W))},
+          R.Width(),
+          R.Height()};
+}
+
+// The position of C's client area, unclamped: relative to the client area of
+// its ancestor AParent or, without one, on screen.
+TWide WideClientOrigin(const TControl* C, const TWinControl* AParent = nullptr) {
   TWide O;
-  for (const TControl* P = C; P; P = P->Parent()) {
+  for (const TControl* P = C; P && P != AParent; P = P->Parent()) {
     if (auto* W = dynamic_cast<const TWinControl*>(P)) {
       const TPoint Off = W->ClientAreaOffset();
       O.X += Off.X;
@@ -37,6 +55,8 @@
       O.Y += P->Top();
       continue;
     }
+    // Only a sum up to the top-level control gets here, and only that one
+    // needs the widgetset: for the window's place on screen.
     TPoint Screen{P->Left(), P->Top()};
     if (P->HandleAllocated()) P->Handle()->ScreenOrigin(Screen);
     O.X += Screen.X;
@@ -51,41 +71,56 @@
   if (!AParent || !AParent->ContainsControl(C))
     throw EInvalidOperation((AParent ? AParent->Name() : std::string("nil")) +
                             " is not a parent of " + C->Name());
-  const TWide A = WideClientOrigin(C), B = WideClientOrigin(AParent);
-  return {A.X - B.X, A.Y - B.Y};
+  return WideClientOrigin(C, AParent);
 }
 
 bool DesignShown(const TControl* C) {
   return C->HasState(csDesigning) && !C->HasStyle(csNoDesignVisible);
 }
 
-// Whether Pos (in C's parent's client coordinates) hits C under Flags.
-bool HitsControl(const TControl* C, TWide Pos, TControlAtPosFlags Flags) {
-  if (!C->Parent()->ShowsChild(C)) return false;
+// What one level of the search finds; Control is null when nothing was hit.
+struct THit {
+  TControl* Control = nullptr;
+  TWinControl* Container = nullptr;  // Control, when the search goes on inside it
+  TWide Inner;                       // the point in Container's client coordinates
+};
+
+// C as the hit for Pos (in C's parent's client coordinates) under Flags, or
+// an empty one. W is C when C is windowed, else null.
+THit HitControl(TControl* C, TWinControl* W, TWide Pos, TControlAtPosFlags Flags) {
+  if (!C->Parent()->ShowsChild(C)) return {};
   const int64_t X = Pos.X - C->Left(), Y = Pos.Y - C->Top();
-  if (X < 0 || Y < 0 || X >= C->Width() || Y >= C->Height()) return false;
-  if (Flags & capfOnlyClientAreas)
-    if (auto* W = dynamic_cast<const TWinControl*>(C)) {
-      const TPoint Off = W->ClientAreaOffset();
-      const TRect R = W->GetClientRect();
-      const int64_t CX = X - Off.X, CY = Y - Off.Y;
-      if (CX < 0 || CY < 0 || CX >= R.Width() || CY >= R.Height()) return false;
-    }
+  if (X < 0 || Y < 0 || X >= C->Width() || Y >= C->Height()) return {};
   // A designed control is there to be picked even when hidden or disabled.
-  if (C->HasState(csDesigning)) return DesignShown(C);
-  return C->Visible() && (C->Enabled() || (Flags & capfAllowDisabled));
+  const bool Shown = C->HasState(csDesigning)
+                         ? DesignShown(C)
+                         : C->Visible() && (C->Enabled() || (Flags & capfAllowDisabled));
+  if (!Shown) return {};
+  const bool OnlyClient = (Flags & capfOnlyClientAreas) != 0;
+  const bool Descend = (Flags & capfRecursive) && W && W->ControlCount() > 0;
+  if (!W || !(OnlyClient || Descend)) return {C, nullptr, {}};
+  const TClientArea Area = ClientAreaOf(W);
+  const TWide Inner{X - Area.Offset.X, Y - Area.Offset.Y};
+  if (OnlyClient && !Area.Contains(Inner)) return {};
+  return {C, Descend ? W : nullptr, Inner};
 }
 
 // One level: windowed controls lie above graphic ones, each kind in z-order.
-TControl* ChildAt(const TWinControl* P, TWide Pos, TControlAtPosFlags Flags) {
+// A windowed hit ends the walk; a graphic one waits for the rest of the list.
+THit ChildAt(const TWinControl* P, TWide Pos, TControlAtPosFlags Flags) {
+  const bool Windowed = (Flags & (capfAllowWinControls | capfOnlyWinControls)) != 0;
+  const bool Graphic = !(Flags & capfOnlyWinControls);
   const auto& List = P->ControlList();
-  if (Flags & (capfAllowWinControls | capfOnlyWinControls))
-    for (auto It = List.rbegin(); It != List.rend(); ++It)
-      if (dynamic_cast<TWinControl*>(*It) && HitsControl(*It, Pos, Flags)) return *It;
-  if (!(Flags & capfOnlyWinControls))
-    for (auto It = List.rbegin(); It != List.rend(); ++It)
-      if (!dynamic_cast<TWinControl*>(*It) && HitsControl(*It, Pos, Flags)) return *It;
-  return nullptr;
+  THit Kept;
+  for (auto It = List.rbegin(); It != List.rend(); ++It) {
+    auto* W = dynamic_cast<TWinControl*>(*It);
+    if (W ? !Windowed : (!Graphic || Kept.Control)) continue;
+    const THit Hit = HitControl(*It, W, Pos, Flags);
+    if (!Hit.Control) continue;
+    if (W || !Windowed) return Hit;
+    Kept = Hit;
+  }
+  return Kept;
 }
 
 }  // namespace
@@ -130,8 +165,7 @@
 // { TWinControl }
 
 TPoint TWinControl::ClientAreaOffset() const {
-  const TRect R = GetClientRect();
-  return {R.Left, Clamp32(int64_t(R.Top) + TLayoutEngine::MenuBarHeight(this))};
+  return ClientAreaOf(this).Offset;
 }
 
 TControl* TWinControl::ControlAtPos(TPoint Pos, TControlAtPosFlags Flags) const {
@@ -139,17 +173,12 @@
     const TRect R = GetClientRect();
     if (Pos.X < 0 || Pos.Y < 0 || Pos.X >= R.Width() || Pos.Y >= R.Height()) return nullptr;
   }
-  TWide P{Pos.X, Pos.Y};
-  TControl* Found = ChildAt(this, P, Flags);
+  THit Hit = ChildAt(this, {Pos.X, Pos.Y}, Flags);
+  TControl* Found = Hit.Control;
   // Deeper, one level at a time, into the client area of what was found.
-  while ((Flags & capfRecursive) && Found) {
-    auto* W = dynamic_cast<TWinControl*>(Found);
-    if (!W || W->ControlCount() == 0) break;
-    const TPoint Off = W->ClientAreaOffset();
-    P = {P.X - W->Left() - Off.X, P.Y - W->Top() - Off.Y};
-    TControl* Inner = ChildAt(W, P, Flags);
-    if (!Inner) break;
-    Found = Inner;
+  while (Hit.Container) {
+    Hit = ChildAt(Hit.Container, Hit.Inner, Flags);
+    if (Hit.Control) Found = Hit.Control;
   }
   return Found;
 }
